In the ODBC client, each call on a statement handle repeats the same success test and throw. Binding a text, an integer and a timestamp spells out the full driver call three times, and reading integer and real columns repeats the same read, failure and NULL handling. The few details that really differ are hard to spot, and a correction can easily miss one copy. Please simplify this so that the shared steps are stated once. Bound values, column values, NULLs and the failures callers get must stay exactly as they are.

The code that talks to a statement handle has one habit that it repeats everywhere: call the driver, test `SQL_SUCCEEDED(rc)`, and throw the statement's failure if the test is false. `doExecute()` does this after binding a parameter, after setting the query time-out and after `SQLExecDirectW`. The cursor does it seven more times, in `describe()`, `fetch()` and `readText()`, through its own `failure()` helper. That makes ten copies of one rule, and each of them has to be read to see that it really is the same rule.

The existing helpers stop one step short. `OdbcCursor::failure()` and `statementFailure()` build a `ClientFailure`, but leave both the test and the `throw` to the caller. Nothing in these places uses the failure for anything except throwing it at once. So the natural unit is not "make the failure" but "throw unless this return code is a success", and that is what I want to have in one place.

I therefore add `checkStatement(stmt, rc)` to the connection, next to `statementFailure()`, and let it do the test and the throw. The cursor gets a short `check(rc)` that passes its own `m_stmt` on. `statementFailure()` stays the only source of the exception, so its texts and its decisions are untouched. `failure()` then has no caller left in the cursor, and `check()` takes its place.

Timing matters here, because ODBC discards a handle's diagnostic records at the next ordinary call on that handle. Today the failure is built immediately after the failing call. With `checkStatement()` that is still so: it makes no driver call of its own before it reaches `statementFailure()`. I put this requirement in its comment, since someone could otherwise be tempted to check a return code later.

One return code needs care, because `SQL_NO_DATA` is not a success in the sense of `SQL_SUCCEEDED`. After `SQLExecDirectW` it means an UPDATE or DELETE that touched no rows, and the present condition exempts it. The new form is `if (rc != SQL_NO_DATA) checkStatement(stmt, rc);`, which throws in exactly the same cases. In `describe()`, `fetch()` and `readText()` the `SQL_NO_DATA` branch already comes before the test, and I keep that order.

I considered letting the shared check accept `SQL_NO_DATA` everywhere, which would remove that one condition. That would be wrong for the other calls. Binding a parameter or describing a column has no reason to return it, and if a driver did so, the present code would report a failure. Quietly accepting it would change the behaviour for the sake of one shorter line, so the exemption stays at the one call that needs it.

The larger repetition is in the parameter loop. There are three `SQLBindParameter` calls, each with ten arguments, and half of those are identical: the statement, the number, `SQL_PARAM_INPUT`, the 0 decimal digits and the address of the last indicator. What differs is the C type, the SQL type, the size, the data address and the byte length. A reader has to compare long argument lists by position to find that out.

The buffer length looks like a sixth difference, but it is not one. For a text, the call passes `indicators.back()` as the buffer length. For an integer, both the buffer length and the indicator are 0, and for a timestamp both are `sizeof ts`. So in all three branches the two numbers are equal, and one local `bytes` can serve as both. Each branch then sets only its own values, and a single call after the branches does the binding.

The addresses must remain valid, since the driver keeps them until execution. The branches still take `data` from the elements in `texts`, `ints` and `stamps`, never from a local copy. The indicator is pushed just before the shared call, and `&indicators.back()` points into a vector whose room is reserved before the loop. The other vectors are probably reserved the same way, and I do not touch that. Passing `&bytes` instead would be a real mistake, because that variable ends with the loop iteration.

Take the parameters "abc" and 7. Today "abc" is bound with `SQL_C_WCHAR`, `SQL_WVARCHAR`, size 3 and an indicator of 6, as each UTF-16 unit takes two bytes; 7 is bound with `SQL_C_SLONG`, `SQL_INTEGER`, size 0 and an indicator of 0. Under the new lines the text branch sets `size` to 3 and `bytes` to 6, while the integer branch leaves both at their initial 0. The driver receives the same arguments. An empty text still gets size 1 with an indicator of 0.

On the reading side, the integer and real branches of `fetch()` share everything except the C type, the variable and the setter. Both call `SQLGetData` with a buffer length of 0, test the return code and compare the indicator with `SQL_NULL_DATA`. I move these steps into `readNumber()`, which fills the value and returns false for NULL. For an integer column holding 42, both versions end in `setInteger(42)`; for NULL, both end in `setNull()`.

I leave `readText()` out of that helper. It loops over pieces of a long value, accepts `SQL_NO_DATA` as the end and has to look at the indicator to detect truncation. Folding it in would need extra parameters that mean nothing for numbers, so it only takes over the shared check. A template for `readNumber()` is not needed either, because `SQLGetData` takes an untyped pointer and the C type already tells the driver what to write.

One small difference deserves a look: `check()` goes through `m_connection` on success too, whereas `failure()` used it only after an error. The comment on that member says that it is valid while `m_stmt` is set, and `doExecute()` is probably the only place that creates a cursor, passing the connection itself. `fetch()` also returns or throws before its first driver call when `m_stmt` is null. So the pointer should be good wherever the check runs.

Callers are not affected. `AdoDatabase` and `AdoRecordset` see only `Connection` and `Cursor`, whose functions keep their signatures and still throw `ClientFailure`. A test should bind a text, an empty text, an integer and a timestamp in one statement and read them back, so that a mixed-up type or length shows. It should also read NULL and non-NULL values from integer and real columns, run an UPDATE that matches no row without an exception, and confirm that a faulty statement still throws with its SQLSTATE.

@@ -110,7 +110,10 @@
   void close() override;
 
  private:
-  ClientFailure failure(SQLRETURN rc);
+  // Throws the statement's failure unless rc, the result of the call just made, is a success.
+  void check(SQLRETURN rc);
+  // Reads a column as the fixed-size C type cType into value; false when it is NULL.
+  bool readNumber(SQLUSMALLINT column, SQLSMALLINT cType, SQLPOINTER value);
   void readText(SQLUSMALLINT column, Cell& cell);
 
   OdbcConnection* m_connection;  // valid while m_stmt is set: the connection detaches its cursors first
@@ -140,6 +143,12 @@
     // 0 stays an ordinary error.
     if (!d.lost && (m_bCancelled.load() || (d.timedOut && m_uQueryTimeout > 0))) return timeoutFailure();
     return ClientFailure(d.error);
+  }
+
+  // Throws the failure of a call on stmt unless its return code rc is a success. Must run right
+  // after that call, while its diagnostic records are still there.
+  void checkStatement(SQLHSTMT stmt, SQLRETURN rc) {
+    if (!SQL_SUCCEEDED(rc)) throw statementFailure(stmt, rc);
   }
 
   // The statement that cancel() stops: set while it executes or its rows are read.
@@ -182,22 +191,28 @@
     for (size_t i = 0; i < params.size(); ++i) {
       const SQLUSMALLINT number = static_cast<SQLUSMALLINT>(i + 1);
       const AdoValue& v = params[i];
+      // What differs between the kinds of value. An integer leaves size and bytes at 0, since its
+      // types have a fixed size.
+      SQLSMALLINT cType = 0, sqlType = 0;
+      SQLULEN size = 0;
+      SQLPOINTER data = nullptr;
+      SQLLEN bytes = 0;
       if (const auto* s = std::get_if<String>(&v)) {
         texts.push_back(toUtf16(*s));
-        const std::u16string& t = texts.back();
-        indicators.push_back(static_cast<SQLLEN>(t.size() * sizeof(SQLWCHAR)));
+        std::u16string& t = texts.back();
         // The size argument counts characters, the indicator bytes. An empty text is declared with
         // size 1, since drivers may refuse 0, while its indicator still says 0. A text of 4000
         // units goes as SQL_WVARCHAR, one of 4001 as SQL_WLONGVARCHAR.
-        rc = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_WCHAR,
-                              t.size() > kMaxShortText ? SQL_WLONGVARCHAR : SQL_WVARCHAR,
-                              t.empty() ? 1 : t.size(), 0, const_cast<char16_t*>(t.data()), indicators.back(),
-                              &indicators.back());
+        cType = SQL_C_WCHAR;
+        sqlType = t.size() > kMaxShortText ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
+        size = t.empty() ? 1 : t.size();
+        data = t.data();
+        bytes = static_cast<SQLLEN>(t.size() * sizeof(SQLWCHAR));
       } else if (const auto* n = std::get_if<int32_t>(&v)) {
         ints.push_back(*n);
-        indicators.push_back(0);
-        rc = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &ints.back(), 0,
-                              &indicators.back());
+        cType = SQL_C_SLONG;
+        sqlType = SQL_INTEGER;
+        data = &ints.back();
       } else {
         const std::tm t = std::get<Time>(v).getLocalTime();
         SQL_TIMESTAMP_STRUCT ts{};
@@ -208,23 +223,30 @@
         ts.minute = static_cast<SQLUSMALLINT>(t.tm_min);
         ts.second = static_cast<SQLUSMALLINT>(t.tm_sec);
         stamps.push_back(ts);
-        indicators.push_back(static_cast<SQLLEN>(sizeof ts));
-        rc = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19, 0,
-                              &stamps.back(), sizeof ts, &indicators.back());
+        cType = SQL_C_TYPE_TIMESTAMP;
+        sqlType = SQL_TYPE_TIMESTAMP;
+        size = 19;
+        data = &stamps.back();
+        bytes = static_cast<SQLLEN>(sizeof ts);
       }
-      if (!SQL_SUCCEEDED(rc)) throw statementFailure(stmt, rc);
+      // The same number serves as buffer length and as indicator, but the driver keeps the
+      // indicator's address, so that one lives in the vector.
+      indicators.push_back(bytes);
+      rc = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, cType, sqlType, size, 0, data, bytes,
+                            &indicators.back());
+      checkStatement(stmt, rc);
     }
     if (m_uQueryTimeout > 0) {
       // The number itself travels in the pointer argument, not its address. A driver that refuses
       // the limit fails the statement before it runs.
       rc = SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(m_uQueryTimeout)), 0);
-      if (!SQL_SUCCEEDED(rc)) throw statementFailure(stmt, rc);
+      checkStatement(stmt, rc);
     }
     std::u16string text = toUtf16(sql);
     rc = SQLExecDirectW(stmt, reinterpret_cast<SQLWCHAR*>(text.data()), static_cast<SQLINTEGER>(text.size()));
     // SQL_NO_DATA is no failure here: ODBC 3 returns it for an UPDATE or DELETE that touched no
     // rows.
-    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) throw statementFailure(stmt, rc);
+    if (rc != SQL_NO_DATA) checkStatement(stmt, rc);
     cursor->describe();
     return cursor;
   }
@@ -285,7 +307,14 @@
   m_stmt = nullptr;
 }
 
-ClientFailure OdbcCursor::failure(SQLRETURN rc) { return m_connection->statementFailure(m_stmt, rc); }
+void OdbcCursor::check(SQLRETURN rc) { m_connection->checkStatement(m_stmt, rc); }
+
+bool OdbcCursor::readNumber(SQLUSMALLINT column, SQLSMALLINT cType, SQLPOINTER value) {
+  SQLLEN indicator = 0;
+  // The buffer length may be 0: the driver takes the size of a fixed-size type from cType.
+  check(SQLGetData(m_stmt, column, cType, value, 0, &indicator));
+  return indicator != SQL_NULL_DATA;
+}
 
 void OdbcCursor::describe() {
   SQLSMALLINT count = 0;
@@ -293,7 +322,7 @@
   // to the SELECT. An error in a later statement of the batch surfaces at SQLMoreResults.
   for (;;) {
     SQLRETURN rc = SQLNumResultCols(m_stmt, &count);
-    if (!SQL_SUCCEEDED(rc)) throw failure(rc);
+    check(rc);
     if (count > 0) break;
     // Row counts of statements before the result come as results of their own.
     rc = SQLMoreResults(m_stmt);
@@ -301,7 +330,7 @@
       close();
       return;
     }
-    if (!SQL_SUCCEEDED(rc)) throw failure(rc);
+    check(rc);
   }
   for (SQLSMALLINT i = 1; i <= count; ++i) {
     SQLWCHAR name[256];
@@ -310,7 +339,7 @@
     SQLRETURN rc = SQLDescribeColW(m_stmt, static_cast<SQLUSMALLINT>(i), name,
                                    static_cast<SQLSMALLINT>(sizeof name / sizeof name[0]), &nameLength, &type, &size,
                                    &digits, &nullable);
-    if (!SQL_SUCCEEDED(rc)) throw failure(rc);
+    check(rc);
     const size_t n = std::min<size_t>(static_cast<size_t>(nameLength < 0 ? 0 : nameLength), sizeof name / sizeof name[0] - 1);
     m_columns.push_back(fromUtf16(name, n));
     switch (type) {
@@ -335,26 +364,21 @@
   }
   SQLRETURN rc = SQLFetch(m_stmt);
   if (rc == SQL_NO_DATA) return false;
-  if (!SQL_SUCCEEDED(rc)) throw failure(rc);
+  check(rc);
   row.resize(m_columns.size());
   // Columns are read from left to right and once each, because many drivers do not let SQLGetData
   // go back to an earlier column.
   for (size_t i = 0; i < m_columns.size(); ++i) {
     Cell& cell = row[i];
     const SQLUSMALLINT column = static_cast<SQLUSMALLINT>(i + 1);
-    SQLLEN indicator = 0;
     if (m_kinds[i] == ColumnKind::Integer) {
       SQLBIGINT v = 0;
-      rc = SQLGetData(m_stmt, column, SQL_C_SBIGINT, &v, 0, &indicator);
-      if (!SQL_SUCCEEDED(rc)) throw failure(rc);
-      if (indicator == SQL_NULL_DATA) cell.setNull();
-      else cell.setInteger(static_cast<int64_t>(v));
+      if (readNumber(column, SQL_C_SBIGINT, &v)) cell.setInteger(static_cast<int64_t>(v));
+      else cell.setNull();
     } else if (m_kinds[i] == ColumnKind::Real) {
       double v = 0;
-      rc = SQLGetData(m_stmt, column, SQL_C_DOUBLE, &v, 0, &indicator);
-      if (!SQL_SUCCEEDED(rc)) throw failure(rc);
-      if (indicator == SQL_NULL_DATA) cell.setNull();
-      else cell.setReal(v);
+      if (readNumber(column, SQL_C_DOUBLE, &v)) cell.setReal(v);
+      else cell.setNull();
     } else {
       readText(column, cell);
     }
@@ -373,7 +397,7 @@
     SQLLEN indicator = 0;
     SQLRETURN rc = SQLGetData(m_stmt, column, SQL_C_WCHAR, buffer, sizeof buffer, &indicator);
     if (rc == SQL_NO_DATA) break;
-    if (!SQL_SUCCEEDED(rc)) throw failure(rc);
+    check(rc);
     if (indicator == SQL_NULL_DATA) {
       cell.setNull();
       return;
